When a temporary file cannot be removed, either as the process ends or when its TemporaryName is destroyed, the failure goes unnoticed and the file stays on disk without a word. Name each such leftover on stderr together with the system's reason, so that the user can delete it. A file that is already gone deserves no message, and a failed message must not keep other temporary files from being removed.

Both removeTemporaries and the destructor of TemporaryName call unlink and ignore its result. If the call fails, the file remains, and nothing tells the user that it exists or why it could not be removed. In the destructor, keep() then erases the name from the list, so the program also forgets the only record of the leftover. The header promises that a temporary file goes with its object or with the process, so a broken promise should at least be visible.

Not every failure of unlink is worth a message. ENOENT means that no file has that name any more, for example because the destructor and removeTemporaries tried the same name at nearly the same time, so I treat it as success. Suppose the list holds out/a.tmp and out/b.tmp, and only a.tmp can no longer be removed, with EACCES. Today b.tmp goes, a.tmp stays and stderr is silent. With the change b.tmp still goes, and stderr gets "cannot remove temporary file out/a.tmp: " followed by the system's text, typically "Permission denied". If a.tmp has already vanished, the output stays empty as it is now.

In removeTemporaries the order matters. The program calls dieOf(SIGPIPE) when whoever reads its output has gone, and stderr may well lead to the same closed pipe. If SIGPIPE is not blocked, a write there could end the process in the middle of the loop, and a full pipe could block it. I therefore try every name first, collect the failures, and write only afterwards. A full pipe that nobody reads can still delay the end of the process after a failed removal, but by then every name has been tried. I accept that cost.

Dropping the removed names from the list and reporting what remains would look simpler, but it is unsafe. Other TemporaryName objects hold iterators into names, and namesLock is released when removeTemporaries returns, so a thread that is still running could then erase an entry that no longer exists. Pointers to the strings are enough here, because keep() needs namesLock to erase an entry and the guard is held until the messages are out. For the output I use dprintf on STDERR_FILENO rather than fprintf, because another thread may hold the lock of the stderr stream at that moment.

The destructor uses the same two helpers and reports before keep(), because path() refers to the list entry that keep() erases. Callers get no new exception or return value; the only visible difference is the line on stderr. A test should create a file in a directory, take away write permission on the directory, destroy the TemporaryName and expect one line with the path. It should not run as root, who would normally be able to remove the file anyway. A second case should delete the file beforehand and expect silence. For the ending process, a child with one removable and one stuck file should lose the first and name the second.

@@ -2,10 +2,14 @@
 #include "Signals.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -36,13 +40,31 @@
     return set;
 }
 
+/// 0 when no file has that name any more, else the error number that tells why it could not be removed.
+int removeFile(std::string const& name) {
+    if (unlink(name.c_str()) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
+}
+
+/// Straight to the descriptor, as another thread may hold the lock of the stderr stream.
+void reportLeftBehind(std::string const& name, int error) {
+    dprintf(STDERR_FILENO, "cannot remove temporary file %s: %s\n", name.c_str(), std::strerror(error));
+}
+
 /// Waits for what must come to its end; no further temporary file is made after it.
 void removeTemporaries() {
     stopping = true;
     ending.lock(); // never given back
     std::lock_guard const guard(namesLock);
-    for (auto const& name : names)
-        unlink(name.c_str());
+    std::vector<std::pair<std::string const*, int>> leftBehind;
+    for (auto const& name : names) {
+        if (int const error = removeFile(name); error != 0)
+            leftBehind.emplace_back(&name, error);
+    }
+    // Not before all were tried: writing to a pipe that nobody reads may block or end the process.
+    for (auto const& [name, error] : leftBehind)
+        reportLeftBehind(*name, error);
 }
 
 } // namespace
@@ -104,7 +126,8 @@
 TemporaryName::~TemporaryName() {
     if (!listed)
         return;
-    unlink(path().c_str());
+    if (int const error = removeFile(path()); error != 0)
+        reportLeftBehind(path(), error);
     keep();
 }
 
